The log benchmarks time a load and a save as a whole, each through a real file. When one of those figures moves, nothing in the report tells whether the log's text handling or the disk is the cause. Saving also reports no throughput, although loading does. I want separate timings, with no file involved, for counting a log's entries, making the entries from its bytes and building its bytes, at the same three sizes and with bytes per second. These should print in microseconds. Saving should report bytes per second too. The existing benchmarks keep their names, sizes and milliseconds.

Today two benchmarks are registered, BM_LoadLogFile and BM_SaveLogFile, and both work on a file in a temporary folder. The comment in the save loop says it outright: the timed save includes building the bytes with logBytes as well as the atomic write. One number therefore covers two very different costs. The first is string work that depends on our code, and the second is file system work that depends on the machine. The load has the same mixture, because it opens a file and turns its content into entries.

That mixture matters most on a shared machine, which is what the comment above least warns about. If the save gets slower, I cannot tell whether logBytes has regressed or the disk is busy. Taking the least time over repetitions reduces noise, but it does not separate the two costs. What is missing is a figure for each piece of text work with no file behind it. The file's share can then be estimated by comparing that figure with the whole.

The header for the log already offers the pieces I need as plain functions: logEntryCount counts the entries of some bytes without making them, logEntries makes them, and logBytes goes the other way. None of them needs a path or a TrackedFile, so each can have a benchmark whose loop holds just that one call. I considered pausing the timer around the file work inside the existing loops, but pausing has its own overhead in every iteration, and it would change what the two present figures mean. Separate benchmarks leave those figures comparable with earlier runs.

I time counting separately from making the entries because their costs have different causes. Counting scans the bytes, while logEntries also allocates a vector and its strings. Opening a log probably counts first, so that it can refuse one with too many entries before building it, but that still has to be checked in openLog. Whatever openLog does, the two numbers are useful on their own, and I word the comments so that they describe the calls rather than claim an order inside a load.

A benchmark that times a wrong answer is worse than none, so the two reading benchmarks check their result against state.range(0). I do this once, before the loop, and call SkipWithError on a mismatch. Outside the loop, the comparison adds nothing to the measured time, and a benchmark skipped at that point runs no iterations. For the argument 1000, logBytes ends each of the 1,000 entries with CR LF. The end of the file right after a line end gives no further entry, so both logEntryCount and logEntries must arrive at exactly 1,000.

Throughput is the second gap. The load calls SetBytesProcessed after its loop, while the save loop is followed directly by the removal of the folder. Suppose a log's text is 30,000 bytes and the loop runs 100 iterations. Today the load reports 3,000,000 bytes processed and the save reports none. With the change both report 3,000,000, and so do the three new benchmarks under the same assumption. Four more places need the calculation that the load does now, so I move it into a small helper, reportBytes, which takes the state and the bytes per iteration. The load passes bytes.size() as before, so its figure is unchanged.

The save has no variable holding its bytes, because it builds them inside the call to writeFileAtomically. I do not want to move that building out of the loop, since including it is the stated meaning of the timed save. Instead I build the bytes once more after the loop, purely for their size. The timing has ended by then, so the extra work does not show in the result. BM_BuildLogBytes gets its size in the same way.

The time unit needs thought. MERIDAL_SIZES sets milliseconds, which suits work that goes through a file. Counting the entries of the smallest log probably takes far less than a millisecond, and the printed figure would then lose most of its digits. The macro ends in a call that returns the benchmark, so I can chain another Unit with kMicrosecond after it, and the later setting replaces the earlier one. The new benchmarks thus share the three sizes and the "min" statistic, and the macro itself stays as it is. Giving the macro a unit parameter would also work, but it would touch both existing registrations for no gain.

Each result passes through DoNotOptimize, as the load already does with the data of its entries, so that the compiler cannot discard the call. The vector or string of each iteration is destroyed inside the loop, so freeing the memory is part of the measured time. I accept that, because the load frees its entries within its own loop as well, and the figures stay comparable. I also include cstddef and cstdint directly, since the helper uses std::size_t and std::int64_t.

No test has to change, because this only affects what the bench program measures. What deserves a look when running it is that five benchmarks appear at 1,000, 10,000 and 100,000 entries, that each one shows bytes per second, and that none is marked as skipped. The load and the save should still print in milliseconds under their old names, so any script that filters on those names continues to find them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a conversion log of 1,000 to 100,000 entries.
+// Loading and saving a conversion log of 1,000 to 100,000 entries, and the work on its text
+// alone, with no file.
 #include "persistence/atomic_file.h"
 #include "persistence/log_file.h"
 #include "persistence/tracked_file.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,52 @@
     return pattern;
 }
 
+// Every benchmark reports the bytes of log text it handles per second, so that they compare.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Counting the entries of a log already in memory, without making them.
+void BM_CountLogEntries(benchmark::State& state)
+{
+    const std::string bytes = logBytes(logOf(static_cast<int>(state.range(0))));
+    // Checked once, outside the timed loop.
+    if (logEntryCount(bytes) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the entries were not counted right");
+    for (auto _ : state) {
+        std::size_t count = logEntryCount(bytes);
+        benchmark::DoNotOptimize(count);
+    }
+    reportBytes(state, bytes.size());
+}
+
+// Making the entries of a log from its bytes already in memory.
+void BM_ParseLogBytes(benchmark::State& state)
+{
+    const std::string bytes = logBytes(logOf(static_cast<int>(state.range(0))));
+    // Checked once, outside the timed loop.
+    if (logEntries(bytes).size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the entries were not all made");
+    for (auto _ : state) {
+        std::vector<std::string> entries = logEntries(bytes);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    reportBytes(state, bytes.size());
+}
+
+// Building the bytes of a log, written nowhere.
+void BM_BuildLogBytes(benchmark::State& state)
+{
+    const std::vector<std::string> log = logOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = logBytes(log);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(state, logBytes(log).size());
+}
+
 void BM_LoadLogFile(benchmark::State& state)
 {
     const std::string folder = temporaryFolder();
@@ -59,7 +108,7 @@
             state.SkipWithError("the log did not load whole");
         benchmark::DoNotOptimize(opened.entries.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    reportBytes(state, bytes.size());
     std::filesystem::remove_all(folder);
 }
 
@@ -74,6 +123,8 @@
         if (!writeFileAtomically(path, logBytes(log), error))
             state.SkipWithError(error.c_str());
     }
+    // Built once more after the timing, for the size alone.
+    reportBytes(state, logBytes(log).size());
     std::filesystem::remove_all(folder);
 }
 
@@ -89,5 +140,9 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least)
 BENCHMARK(BM_LoadLogFile) MERIDAL_SIZES;
 BENCHMARK(BM_SaveLogFile) MERIDAL_SIZES;
+// Work in memory is short: the later Unit replaces the milliseconds.
+BENCHMARK(BM_CountLogEntries) MERIDAL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLogBytes) MERIDAL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLogBytes) MERIDAL_SIZES->Unit(benchmark::kMicrosecond);
 
 } // namespace
